When look, passes or sky fall back on the configuration, a failure while the data folder is being set up escapes the command's own error handling instead of ending with its message and exit status 1. The message for an unreadable file also always advises giving both --site and FILE, even if one is already there. Report setup failures too, and advise only what is still missing.

`FillFromConfiguration` calls `FoldersInUse()` before its `try` block opens. That call does more than compute paths: on a first start it makes the data folder from the bundled defaults, and a file that cannot be copied there is probably raised as an `SqfError`, the type the function catches further down. Because the call stands outside the `try`, that handler never sees the error. It goes on to the caller, although the function promises an exit status with the message written. look, passes and sky all use this function in the same way, so all three are affected.

The second fault is in the handler itself. Its advice is the fixed text "(give --site and FILE)", whatever `sky` already holds. Suppose the user runs look with `--site 52.5,13.4,34` and no file, and `SatFiles.SQF` cannot be read. The present message is "orbivox look: cannot read SatFiles.SQF: ", then the reason, then "(give --site and FILE)", which asks for an argument the user has just given. With the new lines the same run ends in "(give FILE)". In the opposite case, with FILE given and the station file unreadable, the advice becomes "(give --site)".

For the first fault I move the `FoldersInUse()` call inside the existing `try`. A second `try` around that call alone would need a `Folders` object declared outside it and a second copy of the message. The wording does need some care, though: "cannot read" is misleading when a default file could not be copied into place. A local `action` therefore starts as "set up the data folder with" and becomes "read" once the folders are known. If copying `SatIni.SQF` fails while neither argument is given, the error that leaves the function today becomes "orbivox look: cannot set up the data folder with SatIni.SQF: " with the reason and "(give --site and FILE)", and the function returns 1. That advice holds, because with both arguments present the function returns before it touches any folder.

For the advice I look at `sky` at the moment of the failure rather than at what the command line held on entry. If the station has already been taken from the configuration and the failure comes afterwards, while the element file is being looked up, FILE alone is enough, so `MissingArguments` says only that. When the station itself fails and no file was given, nothing is known yet about the element file, so asking for both stays right and that text is unchanged.

The exit status of the handler stays 1, and the "cannot read" wording stays for files that fail after the folders are resolved. Tests should pin down the advice for a site without a file, a file without a site, and neither, plus the case where the station reads well and a later file does not. A further test should make the first-start copy fail and check that the function returns 1 with the setup message instead of throwing.

@@ -21,6 +21,17 @@
     return text.str();
 }
 
+// The arguments that would make up for a configuration that cannot be read: only those `sky`
+// still lacks. A station already taken from the configuration counts as there, so a failure
+// after it asks for FILE alone.
+std::string MissingArguments(const SkyArguments& sky) {
+    if (sky.site)
+        return "FILE";
+    if (sky.file)
+        return "--site";
+    return "--site and FILE";
+}
+
 }  // namespace
 
 // The two angles go through Shortest, while the altitude is appended exactly as the site holds it;
@@ -37,9 +48,14 @@
     // When both are given, no configuration file is read and nothing is written to `err`.
     if (sky.site && sky.file)
         return std::nullopt;
-    const Folders folders = FoldersInUse();
     std::string taken;
+    // What was being done with the file that a failure names, for the message below.
+    const char* action = "set up the data folder with";
     try {
+        // On the first start this makes the data folder from the bundled defaults, so it can
+        // fail on a file just as the readings after it can.
+        const Folders folders = FoldersInUse();
+        action = "read";
         if (!sky.site) {
             orbit::ObserverSite site = ObserverSiteOf(
                 ReadStationSettings(folders.ConfigFile(QStringLiteral("SatIni.SQF"))));
@@ -67,8 +83,9 @@
             sky.file = file.toStdString();
         }
     } catch (const SqfError& error) {
-        err << "orbivox " << command << ": cannot read " << error.fileName().toStdString() << ": "
-            << error.reason().toStdString() << " (give --site and FILE)\n";
+        err << "orbivox " << command << ": cannot " << action << ' '
+            << error.fileName().toStdString() << ": " << error.reason().toStdString() << " (give "
+            << MissingArguments(sky) << ")\n";
         return 1;
     }
     // The report line goes to the error stream even on success, so standard output stays just the
